The test that compares the additive row kernel with the lookup tables claims to cover every pair, yet it misses half of the blue level pairs, including blue 31 over blue 31. A kernel that mishandles one of those sums could pass unnoticed. The test should compare every source level with every destination level in each channel, and fail if its own data stops doing so. Blue sums, including saturated ones, also need fixed expected values.

AdditiveRowMatchesTheTables puts every 16-bit source pixel s in one row and gives it the destination pixel d ^ (s * 40503). The outer loop takes d from 0 in steps of 4099, which makes 16 rows. The weakness is in the multiplication: the low five bits of a product depend only on the low five bits of its factors. Blue sits in those bits, so a source pixel's blue level fixes the blue level of the product, and only d can vary it. With 16 values of d, each blue source level meets at most 16 of the 32 destination levels.

Blue 31 shows the effect. 31 * 40503 ends in the five-bit value 9, so reaching a destination level of 31 needs a d whose low five bits are 22. The low five bits of d are those of 3k for k from 0 to 15, and none of these gives 22. Blue 31 over blue 31 is therefore never compared, although it is the largest sum there is. Blue 20 over 14 and blue 20 over 4 are missed in the same way. A kernel that let a blue sum carry into green for such a pair could still pass.

I keep the 16 existing values of d, so no comparison is lost, and I add 32 more that hold the same level in all three channels, built with Rgb5. XOR works bit by bit, so for any fixed s each destination channel becomes that level XORed with a constant. As the level runs from 0 to 31, each channel of the destination takes all 32 values, whatever the multiplication yields. A smaller step for d could also repair blue, but coverage in the other channels would then rest on a less obvious argument. Comparing all pairs of 16-bit pixels would take 65536 rows, which is far too slow for a unit test, while 48 rows stay cheap.

The gap went unseen because nothing checked the data itself, so the test also counts the distinct level pairs it compares and expects 3 * 32 * 32 of them. Source pixel 0 has to stay out of that count, because it is never drawn and its sum is never taken. Level 0 is still counted in each channel through other source pixels. The comment about every pair has to speak of levels, since pairs of whole pixels are only sampled.

The table comparison shows only that the kernel and gAddTable agree, so I also want sums worked out by hand. In the lines of AdditiveSaturatesEachLevel that use BltAdditive, the blue sum is 20 over 0, which does not saturate. Blue 20 over 4 must give 24, blue 20 over 14 must stop at 31, and full levels over full levels must remain full. With red and green at 0, the second case also shows a carry out of blue straight away.

@@ -31,6 +31,10 @@
   EXPECT_EQ(BlendOne(Rgb5(20, 20, 20), Rgb5(20, 5, 0), additive), Rgb5(31, 25, 20));
   EXPECT_EQ(BlendOne(0x0020, 0x0000, additive), 0x0000);  // green's lowest bit is dropped: level 0
   EXPECT_EQ(BlendOne(0x0000, 0x1234, additive), 0x1234);
+  // Blue is held at 31 too, and nothing of its sum runs over into green.
+  EXPECT_EQ(BlendOne(Rgb5(0, 0, 20), Rgb5(0, 0, 4), additive), Rgb5(0, 0, 24));
+  EXPECT_EQ(BlendOne(Rgb5(0, 0, 20), Rgb5(0, 0, 14), additive), Rgb5(0, 0, 31));
+  EXPECT_EQ(BlendOne(Rgb5(31, 31, 31), Rgb5(31, 31, 31), additive), Rgb5(31, 31, 31));
   auto level = [](float strength) {
     return [strength](int h) { return zoDraw::BltAdditiveLevel(300, 300, strength, h, 0, 0, 1, 1); };
   };
@@ -41,15 +45,29 @@
   EXPECT_EQ(BlendOne(Rgb5(20, 20, 20), Rgb5(1, 1, 1), level(-3.0f)), Rgb5(1, 1, 1));    // held to 0
 }
 
-// The row kernel of the additive blend computes the sums directly; it must match the tables for every pair.
+// The row kernel of the additive blend computes the sums directly; it must match the tables for every pair of
+// levels in each channel.
 TEST_F(Blend, AdditiveRowMatchesTheTables) {
+  // The low bits of s * 40503 depend on the low bits of s alone, so the source's blue level fixes the product's.
+  // Flipping the product by each level, in all three channels at once, brings every destination level to every s.
+  std::vector<uint16_t> flips;
+  for (uint32_t d = 0; d < 65536; d += 4099) flips.push_back(static_cast<uint16_t>(d));
+  for (int level = 0; level < kLevels; ++level) flips.push_back(Rgb5(level, level, level));
+
+  bool compared[3][kLevels][kLevels] = {};
+  int pairs = 0;
   std::vector<uint16_t> src(65536), dst(65536), expected(65536);
-  for (uint32_t d = 0; d < 65536; d += 4099) {
+  for (const uint16_t d : flips) {
     for (uint32_t s = 0; s < 65536; ++s) {
       src[s] = static_cast<uint16_t>(s);
       dst[s] = static_cast<uint16_t>(d ^ (s * 40503u));
       const uint8_t* a = gPixelToRgb5[src[s]];
       const uint8_t* b = gPixelToRgb5[dst[s]];
+      for (int c = 0; c < 3 && s != 0; ++c) {  // source pixel 0 is not added
+        bool& seen = compared[c][a[c]][b[c]];
+        pairs += seen ? 0 : 1;
+        seen = true;
+      }
       expected[s] = s == 0 ? dst[s]
                            : static_cast<uint16_t>(gAddTable[0][0][a[0]][b[0]] | gAddTable[1][0][a[1]][b[1]] |
                                                    gAddTable[2][0][a[2]][b[2]]);
@@ -57,6 +75,7 @@
     zoDraw::AdditiveRow(dst.data(), src.data(), 65536);
     ASSERT_EQ(dst, expected) << d;
   }
+  EXPECT_EQ(pairs, 3 * kLevels * kLevels);
 }
 
 TEST_F(Blend, LevelBlends) {
